The full test configuration is filled in by hand, and several of its literals have a required form that nothing checks. A mistyped date is the worst case: the parse result is dereferenced unchecked, which is undefined behaviour. A bad MAC address, reserved host number, forwarding or SSH port, schedule time or weekday goes into the configuration silently, and passes unnoticed if the JSON fixture has the same mistake. Building the configuration should instead fail with an exception that names the kind of value and quotes the offending one. The configuration it returns today must stay the same.

The date is the clearest problem. `config.date` is set from `*common::parseISODate("2024-05-01T10:00:00Z")`, and the comment above it admits that the result is dereferenced without a check. `parseISODate` returns an optional, so a literal it refuses gives an empty one, and dereferencing that is undefined behaviour. The comment asks whoever changes the literal to be careful, but nothing enforces this.

The other literals are less dangerous but just as easy to get wrong. The two MAC addresses, the host number 42, the ports of the two forwarding rules and of the SSH login, the weekdays and the two schedule times are stored exactly as typed. The model describes `VirtualMachineConfig` as a plain value without validation of its own, so it has no reason to object to any of them.

The comparison with the JSON form does not fully cover this. The tests compare a configuration with `makeFullConfig()` and compare its `toJSONText()` with a text, so a slip on one side shows up as a difference. But the comment at the top says that a value changed here has to be changed in the JSON fixture as well. Somebody who copies a mistyped value into both places gets two sides that agree on something invalid.

A concrete date shows the difference. Suppose the literal becomes `2024-05-01 10:00:00Z`, with a blank where the `T` belongs. `parseISODate` accepts only the form with the `T`, so it returns an empty optional, and the present line reads a value that does not exist. The result may be a meaningless date or a crash, depending on the library. With `isoDate` the same literal throws `std::invalid_argument` with the text `not an ISO date: 2024-05-01 10:00:00Z`, which leads straight to the mistake.

A MAC address shows the silent case. If the first one loses its last character and becomes `5a:1c:00:9e:33:f`, the present assignment stores those 16 characters without complaint. Under the new code `macAddress` compares the text with the pattern `xx:xx:xx:xx:xx:xx`, finds that the lengths differ, and throws `not a MAC address: 5a:1c:00:9e:33:f`. The correct literal has 17 characters that all fit, so it comes back unchanged.

I want one way of checking the shape of a text, because the MAC address and the time of day differ only in their pattern. `hasShape` uses the form of `std::equal` that takes both ends of both ranges, so a length mismatch is already a failure and no index can run past the end. The character is converted to `unsigned char` before `std::isxdigit` and `std::isdigit` see it, since a negative `char` would be invalid input for them. A regular expression could do the same job, but it would be a heavy tool for two fixed patterns.

Shape alone is not enough for a time, because `24:00` and `08:75` both match `99:99`. `timeOfDay` therefore also compares the hour part with `23` and the minute part with `59`. Both sides of those comparisons are exactly two digits, so comparing them as text gives the same order as comparing them as numbers, and no conversion is needed. The shape test comes first in the condition, so `substr` runs only on a text of five characters.

An empty time deserves a thought, since `Schedule` uses the empty text for a time that is not set. This configuration is meant to hold values that differ from the new and fallback ones, so an empty time would be a mistake here even though the model permits it. `timeOfDay` rejects it through the length of the pattern, and I see no need for an exception. The same reasoning covers the host number: -1 means none in the model, and `hostNumber` refuses it.

The second network stays as it is in that respect. It deliberately leaves `ipSuffix` and `portForwardingRules` unset, so that the list holds one network with them and one without. The checks apply to literals where they are written, not to the finished configuration, so the default in `second` is never examined. That is one reason to prefer checking each literal over a validation pass at the end, which would need a rule for this intended gap.

For numbers, `inRange` does the comparison and builds the message, and the small functions on top of it supply the bounds and the wording. `portNumber` accepts 1 to 65535, because 0 is not a port that a forward or a login can use. `hostNumber` takes its limits from `kFirstReservedHostNumber` and `kLastReservedHostNumber`, which the model already declares, so the range is not written down twice. `weekdays` checks every entry against 1 to 7, the model's Monday to Sunday, and returns the list it was given. A day typed as 8 gives `not a weekday: 8`.

For the date I could call `value()` on the optional. That would remove the undefined behaviour, but `std::bad_optional_access` says nothing about which text was refused. Compile-time checks are tempting for the shapes, yet `parseISODate` is an ordinary function and cannot take part in them, so there would be two mechanisms side by side. Throwing `std::invalid_argument` with the value in the message treats all of these literals alike, and `uuid`, which the forwarding rules already call, probably reports a bad identifier in much the same way.

Putting the checks into the records themselves would be wrong. The model leaves checking to editors and request handlers, and its readers keep certain odd values as stored. A stricter `Network` or `Schedule` would change the program for the sake of a test helper. The new functions therefore sit in the unnamed namespace beside the helpers for byte lists and paths, and no other file has to know about them.

The types need little care. `macAddress` and `timeOfDay` return `std::string`, which `ConfigText` takes implicitly, both in an assignment and inside the braces of `Schedule`. `isoDate` returns the clock's time point, the same type the dereferenced optional yields today, so `StoredDate` receives what it received before. I choose the name `portNumber` over the shorter `port` because the function that builds the configuration probably has a local variable of that name for the serial port, and it would hide the helper by the time the SSH login is filled in.

The literals themselves all stay, and each satisfies its check, so the configuration handed to callers is equal to the present one. The existing comparisons with `makeFullConfig()` and its `toJSONText()` are the right thing to pin that down, since they would notice an altered or rejected value. The helpers cannot be reached from other files, so I plan no separate tests for the refusals; trying a bad literal by hand is enough to see the message. The comment about the unchecked dereference becomes false and has to go, and the comment at the top should say that malformed literals throw.

@@ -4,9 +4,15 @@
  * another and the result is returned by value, so each caller gets its own object and may change
  * it. Records that go into a list are finished before they are copied there. A value changed here
  * has to be changed in the JSON fixture as well, since the two describe the same configuration.
+ * Dates, MAC addresses, times of day, ports, host numbers and weekdays pass through helpers that
+ * throw on a malformed literal, so that a slip copied into the fixture too is still noticed.
  */
 #include "FullConfig.h"
 
+#include <algorithm>
+#include <cctype>
+#include <chrono>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 
@@ -29,6 +35,73 @@
 // Copies the characters as bytes with no terminating zero, so the list is as long as the text.
 std::vector<std::uint8_t> bytesOf(std::string_view text) {
     return std::vector<std::uint8_t>(text.begin(), text.end());
+}
+
+// Whether the text is as long as the pattern and fits it at every place: an 'x' in the pattern
+// stands for one hexadecimal digit, a '9' for one decimal digit, any other character for itself.
+bool hasShape(std::string_view text, std::string_view pattern) {
+    return std::equal(text.begin(), text.end(), pattern.begin(), pattern.end(),
+                      [](char c, char expected) {
+                          const auto byte = static_cast<unsigned char>(c);
+                          if (expected == 'x') {
+                              return std::isxdigit(byte) != 0;
+                          }
+                          if (expected == '9') {
+                              return std::isdigit(byte) != 0;
+                          }
+                          return c == expected;
+                      });
+}
+
+// The helpers from here to weekdays return the literal they are given, or throw with the literal
+// in the message, as uuid does.
+std::chrono::system_clock::time_point isoDate(std::string_view text) {
+    const auto parsed = common::parseISODate(text);
+    if (!parsed) {
+        throw std::invalid_argument("not an ISO date: " + std::string(text));
+    }
+    return *parsed;
+}
+
+std::string macAddress(std::string_view text) {
+    if (!hasShape(text, "xx:xx:xx:xx:xx:xx")) {
+        throw std::invalid_argument("not a MAC address: " + std::string(text));
+    }
+    return std::string(text);
+}
+
+// Refuses the empty text as well: it means "not set", which is the value of a new Schedule.
+std::string timeOfDay(std::string_view text) {
+    // Both parts have two digits, so comparing them as text orders them as numbers.
+    if (!hasShape(text, "99:99") || text.substr(0, 2) > "23" || text.substr(3) > "59") {
+        throw std::invalid_argument("not a time of day: " + std::string(text));
+    }
+    return std::string(text);
+}
+
+// Both bounds are allowed values; `kind` is the wording of the message, with its article.
+std::int64_t inRange(std::int64_t value, std::int64_t first, std::int64_t last,
+                     std::string_view kind) {
+    if (value < first || value > last) {
+        throw std::invalid_argument("not " + std::string(kind) + ": " + std::to_string(value));
+    }
+    return value;
+}
+
+std::int64_t portNumber(std::int64_t value) {
+    return inRange(value, 1, 65535, "a port number");
+}
+
+std::int64_t hostNumber(std::int64_t value) {
+    return inRange(value, kFirstReservedHostNumber, kLastReservedHostNumber,
+                   "a reserved host number");
+}
+
+std::vector<std::int64_t> weekdays(std::vector<std::int64_t> days) {
+    for (const auto day : days) {
+        inRange(day, 1, 7, "a weekday");
+    }
+    return days;
 }
 
 // Leaves bookmark and dfuRestore as a new Path has them; a caller that wants them filled sets them
@@ -68,13 +141,13 @@
     network.id = uuid("1A2B3C4D-0000-4000-8000-000000000001");
     network.name = "Lab";
     network.type = "lab-net";
-    network.macAddress = "5a:1c:00:9e:33:f0";
-    network.ipSuffix = 42;
+    network.macAddress = macAddress("5a:1c:00:9e:33:f0");
+    network.ipSuffix = hostNumber(42);
     network.portForwardingRules = {
-        PortForwardingRule{uuid("1A2B3C4D-0000-4000-8000-000000000002"), "SSH", 2222, 22,
-                           PortForwardingProtocol::tcp},
-        PortForwardingRule{uuid("1A2B3C4D-0000-4000-8000-000000000003"), "DNS", 5353, 53,
-                           PortForwardingProtocol::udp},
+        PortForwardingRule{uuid("1A2B3C4D-0000-4000-8000-000000000002"), "SSH", portNumber(2222),
+                           portNumber(22), PortForwardingProtocol::tcp},
+        PortForwardingRule{uuid("1A2B3C4D-0000-4000-8000-000000000003"), "DNS", portNumber(5353),
+                           portNumber(53), PortForwardingProtocol::udp},
     };
     // Leaves ipSuffix and portForwardingRules unset, so the list holds one network with them and
     // one without.
@@ -82,7 +155,7 @@
     second.id = uuid("1A2B3C4D-0000-4000-8000-000000000004");
     second.name = "Network 2";
     second.type = "Default (NAT)";
-    second.macAddress = "06:00:00:00:00:01";
+    second.macAddress = macAddress("06:00:00:00:00:01");
     config.networks = {network, second};
 
     Disk system;
@@ -142,8 +215,7 @@
     port.theme = TerminalTheme::solarizedDark;
     config.serialPorts = {port};
 
-    // Dereferenced without a check, so the literal must be one that parseISODate accepts.
-    config.date = *common::parseISODate("2024-05-01T10:00:00Z");
+    config.date = isoDate("2024-05-01T10:00:00Z");
     config.security =
         Security{"n4bQgYhMfWWaL+qgxVrQFaO/TxsrC4Is0V1sFbDwCgg=", false, false, false, false};
     config.displayActive = false;
@@ -174,7 +246,7 @@
     config.tagColor = "purple";
     config.group = "Build farm";
     config.autoSnapshots = AutoSnapshots{true, AutoSnapshotType::onShutdown, 12, "Nightly"};
-    config.schedule = Schedule{true, {1, 3, 5}, "08:30", "18:45"};
+    config.schedule = Schedule{true, weekdays({1, 3, 5}), timeOfDay("08:30"), timeOfDay("18:45")};
     // Places 3, 8 and 11 are all SleepBehavior values, so the compiler would accept them in a
     // wrong order. The numbers 15, 10 and 35 differ, so a mix-up among them shows in a comparison.
     config.startupShutdown = StartupShutdown{true,
@@ -196,7 +268,7 @@
                      false, false};
     // The last two values are again JSON inside strings; they differ, so exchanged fields would
     // show.
-    config.ssh = SSH{"dev", 2222, SSHAuthType::privateKey,
+    config.ssh = SSH{"dev", portNumber(2222), SSHAuthType::privateKey,
                      R"({"data":"bW9yZSBkYXRh","iv":"aXYgYnl0ZXM0NTY3"})",
                      R"({"data":"a2V5IGRhdGEgZm9yIHRlc3Rz","iv":"MTIzNDU2Nzg5MDEy"})"};
     return config;
